The formula fuzz target exercises RewriteFormula alone. FormulaStaysAsWritten, ParseSheetRange and FormulaSheetName, declared in the same header, are never fed fuzz input, although a wrong answer from them could leave a stale sheet reference or point at the wrong cells. The target should report a finding when FormulaStaysAsWritten accepts a formula that RewriteFormula changes or refuses. It should also report a parsed range that has a zero row or column, or that does not read back the same once written out again. Ranges whose sheet name no spreadsheet allows need not read back. The existing checks stay.

The target turns the fuzz input into a formula and passes it to RewriteFormula under several contexts. The result for the none context is discarded with a void cast, so that call can only catch a crash. The kept and there results are compared by whether they have a value, and the rewritten text is then checked for stability. Nothing here touches FormulaStaysAsWritten, ParseSheetRange or FormulaSheetName, although the included header declares all three.

FormulaStaysAsWritten matters most, because the header describes it as a cheaper question to ask than doing the rewrite. A caller that trusts a yes probably skips RewriteFormula altogether. If the two functions disagree on an odd input, a formula keeps a reference to a sheet that has been renamed or is absent. That is a silent error, and it probably arises from two pieces of code reading the same syntax in slightly different ways, which is what a fuzzer is good at finding.

I hold that function to one direction. When it says yes, RewriteFormula must return exactly the input text, so both a refusal and a different text count as findings. The header wording would also support the converse, that a no means the rewrite changes something. A needless no costs the caller a rewrite and gives the same result, however, so I do not want the fuzzer to abort on it. The comment on the new check says so, which keeps the omission from looking like an oversight.

The comparison can reuse the rewrites the target already performs. The none result stops being thrown away and goes straight into the check, and kept and there are passed in once both exist. These three contexts are useful because they cover nothing existing, everything keeping its name, and every sheet being renamed. The checks on kept and there run before the early return for glued references. That is right, since agreement between the two functions does not depend on whether the output reads back well.

For ParseSheetRange the natural property is a round trip. Whatever range it returns is written out with FormulaSheetName and absolute corners, then parsed again, and the sheet and all four coordinates must match. I compare ranges and not texts, because the input may be relative, may start with an equals sign or may name a single cell, so its spelling legitimately differs from the written form. The round trip also exercises the quoting in FormulaSheetName, since a name left unquoted by mistake would be refused or read as something else.

Take the input 'My sheet'!C3. At present it is only rewritten, and nobody asks which cells it denotes. With the new check, ParseSheetRange should give the sheet My sheet with row 3 and column 3 for both corners. The written form is then 'My sheet'!$C$3:$C$3, and parsing that must give the same range. If the second parse returned column 4, the target would abort and print both written ranges. For Sheet!A1 under the renamed context, the output name carries the mark, so the rewritten text cannot equal the input. A yes from FormulaStaysAsWritten passes unnoticed today and becomes a finding.

Some ranges need care. The header says that rows and columns count from 1, so a zero in any of the four coordinates is reported before the round trip is tried. I do not require the first corner to lie above and to the left of the last one, because the header does not promise that order. Names that are empty or contain a colon, slash, backslash, question mark, asterisk or square bracket are left out of the round trip. No spreadsheet program allows them for a sheet, and such text can look like a workbook prefix or a 3-D reference. The parser still runs on those inputs, and the zero check still applies to them.

Column letters have no zero digit, so the conversion has to subtract one before each division by 26. Column 26 must give Z, column 27 must give AA and column 28 must give AB. A plain base-26 conversion would get column 26 wrong and report findings that are the fuzz target's own fault. Column 0 yields no letters at all, which is harmless, because that text only appears in the message of the zero finding.

The range check runs as soon as the formula string exists, ahead of the early return for inputs containing the mark, since the mark has no special meaning to the parser. The size limit of 4096 bytes still applies first. The opening comment describes what the target guarantees, so it has to mention the two new properties as well. Seeds worth having are a quoted name with a doubled apostrophe, a sheet name that looks like a cell reference, and a column beyond Z.

@@ -2,6 +2,8 @@
 // with every sheet kept under its own name gives a text that the same rewrite returns
 // unchanged; renaming every sheet and renaming it back gives that same text. Inputs with a
 // sheet reference glued to the word before it are not held to either (see below).
+// A formula that FormulaStaysAsWritten accepts is one that RewriteFormula returns unchanged,
+// and a range that ParseSheetRange reads is the same when written out and read again.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +16,12 @@
 
 namespace {
 
+using tabrend::spreadsheet::FormulaSheetName;
+using tabrend::spreadsheet::FormulaStaysAsWritten;
+using tabrend::spreadsheet::ParseSheetRange;
 using tabrend::spreadsheet::ReferenceContext;
 using tabrend::spreadsheet::RewriteFormula;
+using tabrend::spreadsheet::SheetRange;
 
 // Renamed sheets start with a mark, so their references can be found in the output.
 constexpr std::string_view kMark = "\x01";
@@ -51,11 +57,54 @@
   std::abort();
 }
 
+// A yes from FormulaStaysAsWritten lets a caller skip the rewrite, so the rewrite must then give
+// the formula back unchanged. A needless no only costs time and is not a finding.
+void CheckStaysAsWritten(const std::string& formula, const ReferenceContext& context,
+                         const std::optional<std::string>& rewritten) {
+  if (FormulaStaysAsWritten(formula, context) && rewritten != formula)
+    Finding("a formula said to stay as written does not", formula, rewritten.value_or("(refused)"));
+}
+
+// The cell as an absolute reference: row 12, column 28 is "$AB$12".
+std::string CellText(std::uint32_t row, std::uint32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return "$" + letters + "$" + std::to_string(row);
+}
+
+std::string RangeText(const SheetRange& range) {
+  return FormulaSheetName(range.sheet) + "!" + CellText(range.firstRow, range.firstColumn) + ":" +
+         CellText(range.lastRow, range.lastColumn);
+}
+
+bool SameRange(const SheetRange& a, const SheetRange& b) {
+  return a.sheet == b.sheet && a.firstRow == b.firstRow && a.firstColumn == b.firstColumn &&
+         a.lastRow == b.lastRow && a.lastColumn == b.lastColumn;
+}
+
+// No spreadsheet program allows these in a sheet name; a range with such a name, or with an
+// empty one, need not read back.
+constexpr std::string_view kNotInSheetNames = ":\\/?*[]";
+
+void CheckSheetRange(const std::string& formula) {
+  const auto range = ParseSheetRange(formula);
+  if (!range) return;
+  if (range->firstRow == 0 || range->firstColumn == 0 || range->lastRow == 0 || range->lastColumn == 0)
+    Finding("a parsed range has a row or column 0", formula, RangeText(*range));
+  if (range->sheet.empty() || range->sheet.find_first_of(kNotInSheetNames) != std::string::npos) return;
+  const std::string text = RangeText(*range);
+  const auto again = ParseSheetRange(text);
+  if (!again || !SameRange(*range, *again))
+    Finding("a written range does not read back", text, again ? RangeText(*again) : "(refused)");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 4096) return 0;
   const std::string formula(reinterpret_cast<const char*>(data), size);
+  CheckSheetRange(formula);
   const ReferenceContext same = Everything([](std::string_view name) { return std::string(name); });
   if (formula.find(kMark) != std::string::npos) return 0;
   const ReferenceContext renamed =
@@ -70,10 +119,12 @@
   none.sheet = [](std::string_view) { return std::nullopt; };
   none.definedName = [](std::string_view) { return false; };
   none.table = [](std::string_view) { return false; };
-  (void)RewriteFormula(formula, none);
+  CheckStaysAsWritten(formula, none, RewriteFormula(formula, none));
 
   const auto kept = RewriteFormula(formula, same);
   const auto there = RewriteFormula(formula, renamed);
+  CheckStaysAsWritten(formula, same, kept);
+  CheckStaysAsWritten(formula, renamed, there);
   if (kept.has_value() != there.has_value()) Finding("renaming changed whether the formula is kept", formula, kept.value_or("(refused)"));
   if (!kept || ReferenceGluedToWord(*there)) return 0;
   const auto again = RewriteFormula(*kept, same);
